The factory tests check a new object's unset state for `CListCaption` alone: no enclosure, no supervisor and ID 0. For the other known names, an object that came back already linked or numbered would go unnoticed. There is also no explicit check that two requests for one name give two separate objects, although each caller deletes what it gets.

Please cover the unset state and the separateness for every known name. Also check that a new `CTable` has no cells, selection or scroll pane, and that a new `CScrollPane` has no panorama, bars or size box.

The contract of `__NewByName` has two halves: it makes an object of the right class, and it leaves that object for the caller to initialise. The first half is checked against a table of names and types. The second half rests on a single `CListCaption`, whose enclosure, supervisor and ID are examined. The comment above that test speaks of a new object in general, so the claim is wider than the evidence.

The cause is mostly where the table lives. `known` is a local array inside `EachKnownNameMakesAnObjectOfExactlyThatClass`, so no other test can walk through it. Writing the list a second time would let the two copies drift apart, and a class added to one could be missed in the other. I therefore want one table that several tests share.

I put the array into a function, `KnownNames`, which holds it as a function-local static and returns a reference to it. The return type is `const auto&`, so the array keeps its size and a range-based `for` works on the result directly. A plain namespace-scope array would also do, but it would shift the indentation of all its entries for no gain. The `type_info` objects live as long as the program, so the references inside the static table stay valid, and the comment that says so moves along with it.

With the table shared, `TheObjectIsLeftForTheCallerToInitialise` can loop over all names. Take "CTable" as an example. Under the present lines the caption test never asks for it, so a factory that gave a new table the ID 7 would pass that test. Under the new lines the loop reaches "CTable", `GetID()` answers 7 where 0 is expected, and the failure message carries the name. "CListCaption" is still an entry, so its three checks remain.

The expected values follow from `CView`: its enclosure pointer starts as null, its ID starts at 0, and its default constructor passes a null supervisor on. Several pane classes have constructors of their own, and a constructor could in principle set one of these fields. That is probably not the case, because linking is the work of the `I...` initialisers, but the first run of the loop has to confirm it for those classes.

The second gap is identity. The result is a raw pointer that a `unique_ptr` takes over, so a factory that handed out one shared object per name would lead to a double delete. A test that makes one object at a time has no second pointer to compare. The new test keeps the first object alive while it asks again, because an address may legitimately be reused once the first object has been deleted.

The order of steps in that test matters. If both results went straight into `unique_ptr` objects and turned out to be equal, the test would report the failure and then crash on the second delete, which hides the useful message. So I hold the second result as a raw pointer, use `ASSERT_NE` against the first address, and only then give it an owner. A null second result differs from the first address as well, so the inequality alone would accept it. For that reason a separate check that `second` is not null follows.

The third part concerns contents, where the classes differ and a loop over `CView` cannot help. I pick `CTable` and `CScrollPane` because both have defaulted default constructors and member initialisers that settle the answers. A new table has zero rows and zero columns, a null selection region and no scroll pane. A new scroll pane has no panorama, neither bar and no size box. For both classes, these things arrive with the initialisers or with later calls such as `AddRow` and `InstallPanorama`.

I considered covering the contents of more classes, such as the picture or the array pane. Their default constructors are only declared in the headers, so some expected values would rest on comments rather than on code. Two classes with plain defaults give firm expectations and still show the principle, so I stop there.

These tests need the concrete type, so I add a small template, `MakeAs`, that makes the object by name and uses `dynamic_cast` on it. If the object has another type, the first `unique_ptr` still owns it and deletes it, and the caller receives null. If the cast succeeds, ownership moves to a `unique_ptr<T>`. A `static_cast` would be shorter, but with a wrong class it would lead to undefined behaviour instead of a clean failure at `ASSERT_NE`. Deleting through the derived type is fine, since `CView` has a virtual destructor.

The overview comment at the top of the namespace has to follow. It says that the last test looks at one new object and that objects are deleted through `CView`, and neither statement remains true. I reword it to cover separate, unlinked and empty objects. The checks that near-miss names, the empty name and a null name give a null pointer keep their meaning, and no existing expectation is loosened. The change touches only tests, so callers of the factory see no difference.

@@ -32,18 +32,18 @@
 
 // Checks the factory that turns a class name into a new view object. A table pairs each name with
 // the type_info of its class, and the made object's dynamic type must match it exactly. Names that
-// are nearly right, empty or null must give a null pointer. The last test looks at one new object
-// before any setup has run on it. Objects come back as raw pointers that the tests own and delete
-// through CView.
+// are nearly right, empty or null must give a null pointer. The other tests look at new objects
+// before any setup has run on them: each call makes one of its own, linked to nothing and without
+// contents. Objects come back as raw pointers that the tests own and delete.
 struct KnownName {
     const char* name;
     const std::type_info& type;
 };
 
-TEST(NewByName, EachKnownNameMakesAnObjectOfExactlyThatClass) {
-    // The type_info objects last for the whole program, so the references kept in the table stay
-    // valid.
-    const KnownName known[] = {
+// The one table for all tests that go through every known name. The type_info objects last for the
+// whole program, so the references kept in the table stay valid.
+const auto& KnownNames() {
+    static const KnownName known[] = {
         {"CArrayPane", typeid(CArrayPane)},
         {"CArrowPopupPane", typeid(CArrowPopupPane)},
         {"CCheckBox", typeid(CCheckBox)},
@@ -66,7 +66,20 @@
         {"CIconSuitePane", typeid(CIconSuitePane)},
         {"CEditTextControl", typeid(CEditTextControl)},
     };
-    for (const KnownName& entry : known) {
+    return known;
+}
+
+// Makes the object and hands it over as a T; null when there is none or it is no T.
+template <class T>
+std::unique_ptr<T> MakeAs(const char* name) {
+    std::unique_ptr<CView> made(__NewByName(name));
+    T* wanted = dynamic_cast<T*>(made.get());
+    if (wanted != nullptr) made.release();
+    return std::unique_ptr<T>(wanted);
+}
+
+TEST(NewByName, EachKnownNameMakesAnObjectOfExactlyThatClass) {
+    for (const KnownName& entry : KnownNames()) {
         std::unique_ptr<CView> made(__NewByName(entry.name));
         // Stops the test before the next line dereferences the pointer, since typeid of a
         // dereferenced null pointer throws std::bad_typeid.
@@ -74,6 +87,18 @@
         // Dereferencing gives the type of the object itself, not of the CView pointer, so an
         // object of a base or derived class fails too.
         EXPECT_EQ(typeid(*made), entry.type) << entry.name;
+    }
+}
+
+TEST(NewByName, EachCallMakesAnObjectOfItsOwn) {
+    for (const KnownName& entry : KnownNames()) {
+        std::unique_ptr<CView> first(__NewByName(entry.name));
+        ASSERT_NE(first, nullptr) << entry.name;
+        CView* again = __NewByName(entry.name);
+        // Stops the test before a shared object gets a second owner and is deleted twice.
+        ASSERT_NE(again, first.get()) << entry.name;
+        std::unique_ptr<CView> second(again);
+        EXPECT_NE(second, nullptr) << entry.name;
     }
 }
 
@@ -94,11 +119,32 @@
 // A new object has no enclosure, no supervisor and ID 0, so whoever asks for it by name must
 // supply these afterwards.
 TEST(NewByName, TheObjectIsLeftForTheCallerToInitialise) {
-    std::unique_ptr<CView> caption(__NewByName("CListCaption"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->GetEnclosure(), nullptr);
-    EXPECT_EQ(caption->GetSupervisor(), nullptr);
-    EXPECT_EQ(caption->GetID(), 0);
+    for (const KnownName& entry : KnownNames()) {
+        std::unique_ptr<CView> made(__NewByName(entry.name));
+        ASSERT_NE(made, nullptr) << entry.name;
+        EXPECT_EQ(made->GetEnclosure(), nullptr) << entry.name;
+        EXPECT_EQ(made->GetSupervisor(), nullptr) << entry.name;
+        EXPECT_EQ(made->GetID(), 0) << entry.name;
+    }
+}
+
+// Contents, too, come only with the initialisation of the class itself.
+TEST(NewByName, ANewTableHasNoCells) {
+    const auto table = MakeAs<CTable>("CTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRowCount(), 0);
+    EXPECT_EQ(table->GetColCount(), 0);
+    EXPECT_EQ(table->GetSelection(), nullptr);
+    EXPECT_EQ(table->GetScrollPane(), nullptr);
+}
+
+TEST(NewByName, ANewScrollPaneHasNoPanoramaAndNoBars) {
+    const auto scrollPane = MakeAs<CScrollPane>("CScrollPane");
+    ASSERT_NE(scrollPane, nullptr);
+    EXPECT_EQ(scrollPane->GetPanorama(), nullptr);
+    EXPECT_EQ(scrollPane->GetHScrollBar(), nullptr);
+    EXPECT_EQ(scrollPane->GetVScrollBar(), nullptr);
+    EXPECT_EQ(scrollPane->GetSizeBox(), nullptr);
 }
 
 } // namespace
